When a printout fails, the user gets the error number and its description in a box, and no diagnostic record is written. There is no trace of where the document was going or how many rows were printed before it stopped. Failures should leave a log line with those facts. Details of ordinary runs, including how long the window was blocked, should be available on request.

After `PrintControl()` returns, `run()` only checks `result.ok`. On failure it passes `errorNumber` and `errorText` to `reportPrintError`, which shows them in a box; on success it just clears the first panel. Two facts useful for diagnosis are already at hand and go unused: `PrintedItems()`, which stays valid after a failure, and the device held in `m_printDevice`. The window also takes no events while the document is being made, so a slow printer looks like a frozen program, and nothing records how long it took.

I want a failure to produce a warning by default, and the start and successful end of a printout to produce debug messages that stay off until someone asks for them. A logging category with `QtInfoMsg` as its lowest default level does that, and the `app.print` filter rule turns the debug messages on. I log from `run()` and not from `choosePrinter()`, because at that point the outcome, the destination and the row counts are all known, so one line can describe a failure completely. It also covers printers that come from a factory set by the caller.

`m_printDevice` is a plain `Printer`, which has no notion of a destination. `DevicePrinter` does expose its `QPrinter`, so a small helper casts to it and returns the output file name if there is one, otherwise the queue's name. Any other `Printer`, such as one from a test's factory, is described as a custom printer. I prefer this to widening the `Printer` interface for the sake of a log line. I leave out the page number, because abandoning the document probably resets it and the log would then mislead.

Take a list of 1200 rows where the queue named office fails with error 482 after 37 rows. Today the box gets 482 and the description, and nothing else remains. With the change the box gets the same two values, and before it opens the log receives a warning that printing to "print queue office" failed after 37 of 1200 rows, with the elapsed milliseconds, 482 and the description. If all 1200 rows print, nothing appears by default; with debug output enabled there is one line before the document starts and one after it with the count and the time. The first line matters when a driver hangs, because the second never comes.

The warning has to come before `reportPrintError`, since the box waits for the user and the program could be killed meanwhile. The elapsed time is also read there, so it excludes the time the box stays open. The total comes from the list model's `rowCount()`, which should match the printed snapshot, though that still has to be checked. A PDF path can reveal a folder name, but it goes only to the program's own log output. A test should use a factory whose printer fails partway, expect one warning with the number and both row counts, and check that a successful run emits no warning.

@@ -12,11 +12,31 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrinter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Failures are logged by default; the course of every printout with the rule "app.print.debug=true".
+Q_LOGGING_CATEGORY(printLog, "app.print", QtInfoMsg)
+
+// Where a document goes, for the log: the PDF file or the print queue.
+QString destinationOf(const Printer &printer)
+{
+    const auto *onDevice = dynamic_cast<const DevicePrinter *>(&printer);
+    if (!onDevice)
+        return u"custom printer"_s;
+    const QString file = onDevice->device().outputFileName();
+    return file.isEmpty() ? u"print queue "_s + onDevice->device().printerName()
+                          : u"file "_s + file;
+}
+
+} // namespace
 
 PrintCommand::PrintCommand(QWidget *window, const WorkArea *workArea, MainStatusBar *statusBar,
                            TwipsScale pixelTwips)
@@ -40,9 +60,22 @@
     m_printDevice = std::move(printer);
     m_printout = std::make_unique<ListPrinter>(*m_printDevice);
     setUpPrintout(*m_printout, shownDrive);
+    const int rows = m_workArea->listModel()->rowCount();
+    qCDebug(printLog) << "printing" << rows << "rows to" << destinationOf(*m_printDevice);
+    QElapsedTimer elapsed; // how long the window takes no events
+    elapsed.start();
     const PrintResult result = m_printout->PrintControl();
-    if (!result.ok)
+    if (result.ok) {
+        qCDebug(printLog) << "printed" << m_printout->PrintedItems() << "rows in"
+                          << elapsed.elapsed() << "ms";
+    } else {
+        // Logged first: the box waits for the user.
+        qCWarning(printLog) << "printing to" << destinationOf(*m_printDevice) << "failed after"
+                            << m_printout->PrintedItems() << "of" << rows << "rows and"
+                            << elapsed.elapsed() << "ms: error" << result.errorNumber
+                            << result.errorText;
         reportPrintError(result.errorNumber, result.errorText);
+    }
     m_statusBar->setPanelText(1, QString());
 }
 
